In the Sample Manager's action handling, the four keywords that select non-self references before the analysis differ only in two settings: automatic or manual, and same sex or not. Today each keyword has its own action and its own branch, so finding out what one of them does means following it through three places, and a wrong setting is easy to miss. Please make the keyword table state these two settings directly, and handle the four keywords as one action. Every keyword must do exactly what it does today, and an unknown or empty keyword must still load nothing.

A keyword from the Sample Manager is turned into a SampleAction by a table in ActionOf, and RunSampleAction then switches on that action. For the four keywords that select references, the action carries no information beyond two booleans. ManualReferences, ManualReferencesSameSex, AutomaticReferences and AutomaticReferencesSameSex each get a case whose only content is a call to the lambda selectThenAnalyse with a different pair of flags.

The cause of the awkwardness is that the table can hold only a keyword and an enumerator. The flags therefore have to be encoded in the enumerator's name and decoded again in the switch. The fact that kActionAutomaticAnalysisSameSex means automatic and same sex is stated once in the table, once in the enum and once as TRUE, TRUE in a case. Nothing ties the enumerator's name to the flags. If two of the calls were swapped, the code would still compile and run, with the wrong kind of selection.

I want the table entry to carry the two flags itself. One enumerator, SelectReferences, then stands for all four keywords, and a single case passes the flags of the matched entry to SelectNonSelfReferences. A reader sees the keyword and its flags on one row. Each of the four combinations of the two flags then needs only a row, not an enumerator and a case as well.

I considered going further and describing every action as data, with one field for the reference step and another for the analysis. That would also cover SelfAsReference, but its rule differs: it goes on only when SelectSelfAsReference returns kSucceeded, while the selection goes on for any result except kSelectionCancelled. Self and Association do not select references at all. Forcing these into a common shape would make the table harder to read than the switch, so the remaining actions keep their own cases.

The lookup has to hand back the whole entry now, not just an enumerator, so it returns a pointer to it. The table is static, so the pointer stays valid after the function returns. This also gives a natural answer for no match, namely nullptr, and the None enumerator is no longer needed. That is a small gain of its own, because the switch currently has a None case that can never run: RunSampleAction returns before it gets there. Without None, each enumerator corresponds to something that really happens to a sample.

The entry type moves out of the function to the enclosing unnamed namespace, because both the lookup and RunSampleAction need to name it. I give its two flags a default of FALSE, so the rows for the self, non-self, self-as-reference and association actions can stay as they are. The four selection rows spell out both flags, including FALSE, FALSE for the plain manual choice, so that the rows can be compared with each other directly. The flags keep the type BOOL, which is what SelectNonSelfReferences takes.

Take kActionAutomaticAnalysisSameSex as an example. Today it yields AutomaticReferencesSameSex, whose case calls selectThenAnalyse(TRUE, TRUE), and the lambda passes TRUE and TRUE on with kReferenceAutomatic and FALSE. With the new table the keyword finds an entry with SelectReferences, TRUE and TRUE, and the one case passes the same four values. For kActionSelectNonSelfRefSameSex the flags are FALSE and TRUE both before and after.

An empty keyword, which is probably what a dialog closed without a choice gives, matches no row. Today that produces None and RunSampleAction returns before the sample is loaded. In the new form it produces nullptr and the return sits at the same point, so there is still no file read. The null check has to stay ahead of the load for that reason, and also ahead of the switch, which dereferences the entry.

The lambda has no purpose once there is a single caller, so its body belongs in the case. I turn its condition around: instead of returning early on kSelectionCancelled, the case runs NonSelfAnalysis when the result is anything else. Leaving the lambda early skipped only the analysis, and nothing follows the switch that could depend on it, so the two forms are equivalent. The comment in the SelfAsReference case compares itself with the lambda, so it has to refer to SelectReferences instead. The difference it points out still holds and is still worth stating.

No caller has to change. The signature of RunSampleAction and the keyword constants stay the same, and the program's tests already run it with manual same-sex selection, automatic selection and the self reference as the only reference. The entry type, the enum and the lookup all live in the unnamed namespace, so no other source file can depend on their names.

For tests, the existing calls exercise the shared case with two different flag pairs, FALSE, TRUE and TRUE, FALSE. The most useful addition would pin down the other two keywords, kActionSelectNonSelfRef and kActionAutomaticAnalysisSameSex, because the flags on a row are now the only thing that separates the four. A check that a cancelled manual choice leaves the sample without a new result, and one that an unknown keyword with a missing sample name does not throw, would protect the two early exits. I would want to check first whether the suite already covers either of them.

@@ -7,92 +7,77 @@
 
 namespace {
 
-// Each keyword the dialog can return maps to one member; None stands for a keyword that matches no
-// table entry, and the caller then does nothing.
+// What is done with the loaded sample. The keywords that differ only in how the references are
+// selected share SelectReferences, and their table entries hold the difference.
 enum class SampleAction {
-  None,
   Self,
   NonSelf,
-  ManualReferences,
-  ManualReferencesSameSex,
-  AutomaticReferences,
-  AutomaticReferencesSameSex,
+  SelectReferences,
   SelfAsReference,
   Association,
 };
 
+// One keyword the dialog can return, with its action. The two flags are passed to
+// SelectNonSelfReferences unchanged, and no action but SelectReferences reads them.
+struct ActionEntry {
+  const char* keyword;
+  SampleAction action;
+  BOOL automatic = FALSE;
+  BOOL sameSex = FALSE;
+};
+
 // Compares the keyword with each table entry in order and returns the first match, so an empty or
-// unrecognised keyword yields None.
-SampleAction ActionOf(std::string_view keyword) {
-  struct Entry {
-    const char* keyword;
-    SampleAction action;
-  };
-  static constexpr Entry kActions[] = {
+// unrecognised keyword yields nullptr.
+const ActionEntry* FindAction(std::string_view keyword) {
+  static constexpr ActionEntry kActions[] = {
       {kActionSelfAnalysis, SampleAction::Self},
       {kActionNonSelfAnalysis, SampleAction::NonSelf},
-      {kActionSelectNonSelfRef, SampleAction::ManualReferences},
-      {kActionSelectNonSelfRefSameSex, SampleAction::ManualReferencesSameSex},
-      {kActionAutomaticAnalysis, SampleAction::AutomaticReferences},
-      {kActionAutomaticAnalysisSameSex, SampleAction::AutomaticReferencesSameSex},
+      {kActionSelectNonSelfRef, SampleAction::SelectReferences, FALSE, FALSE},
+      {kActionSelectNonSelfRefSameSex, SampleAction::SelectReferences, FALSE, TRUE},
+      {kActionAutomaticAnalysis, SampleAction::SelectReferences, TRUE, FALSE},
+      {kActionAutomaticAnalysisSameSex, SampleAction::SelectReferences, TRUE, TRUE},
       {kActionSelectSelfAsRef, SampleAction::SelfAsReference},
       {kActionAssociationAnalysis, SampleAction::Association},
   };
-  for (const Entry& entry : kActions) {
+  for (const ActionEntry& entry : kActions) {
     // The comparison is by content, because a string_view compared with a const char* compares the
     // text, not the pointers.
-    if (keyword == entry.keyword) return entry.action;
+    if (keyword == entry.keyword) return &entry;
   }
-  return SampleAction::None;
+  return nullptr;
 }
 
 }  // namespace
 
 void CQOVADoc::RunSampleAction(const std::string& sampleName, const std::string& keyword) {
-  const SampleAction action = ActionOf(keyword);
+  const ActionEntry* entry = FindAction(keyword);
   // Returning here leaves the sample unloaded, so an unknown keyword costs no file read.
-  if (action == SampleAction::None) return;
+  if (entry == nullptr) return;
 
   // The document takes the sample only together with a result of it.
   CArrayData sample;
   sample.LoadFile(platform::JoinPath(ArrayDataFolder, sampleName + ".CFH"));
 
-  // The four reference actions differ only in the two flags passed on unchanged; for example,
-  // AutomaticReferencesSameSex passes TRUE, TRUE. A cancelled selection skips the analysis, and
-  // any other result goes on to it.
-  const auto selectThenAnalyse = [&](BOOL automatic, BOOL sameSex) {
-    if (SelectNonSelfReferences(&sample, automatic, sameSex, qova::document::analyses::kReferenceAutomatic, FALSE) == kSelectionCancelled) {
-      return;
-    }
-    NonSelfAnalysis(&sample, FALSE);
-  };
-  switch (action) {
+  switch (entry->action) {
     case SampleAction::Self:
       SelfAnalysis(&sample, FALSE);
       break;
     case SampleAction::NonSelf:
       NonSelfAnalysis(&sample, FALSE);
       break;
-    case SampleAction::ManualReferences:
-      selectThenAnalyse(FALSE, FALSE);
-      break;
-    case SampleAction::ManualReferencesSameSex:
-      selectThenAnalyse(FALSE, TRUE);
-      break;
-    case SampleAction::AutomaticReferences:
-      selectThenAnalyse(TRUE, FALSE);
-      break;
-    case SampleAction::AutomaticReferencesSameSex:
-      selectThenAnalyse(TRUE, TRUE);
+    case SampleAction::SelectReferences:
+      // A cancelled selection skips the analysis, and any other result goes on to it.
+      if (SelectNonSelfReferences(&sample, entry->automatic, entry->sameSex,
+                                  qova::document::analyses::kReferenceAutomatic, FALSE) != kSelectionCancelled) {
+        NonSelfAnalysis(&sample, FALSE);
+      }
       break;
     case SampleAction::SelfAsReference:
-      // Unlike the lambda, this goes on only on kSucceeded, so every other result stops here.
+      // Unlike SelectReferences, this goes on only on kSucceeded, so every other result stops here.
       if (SelectSelfAsReference(&sample) == kSucceeded) NonSelfAnalysis(&sample, FALSE);
       break;
     case SampleAction::Association:
       AssociationAnalysis(&sample);
       break;
-    case SampleAction::None:
-      break;
   }
 }
